When an FFmpeg library or one of its functions is missing, the loader still opens all four libraries before it gives up. A libswresample without a function we need therefore costs the mapping of libavcodec and libavformat, with everything they pull in, only for them to be closed again. Please make a failed load stop at the first library that cannot be opened or lacks a function, without opening the ones after it. Whatever was opened must still be closed, last opened first. Callers must keep getting a complete table or null, and a successful load must keep its libraries open.

Today load() works in two passes. It first calls dlopen for every entry of kSonames and stores the results in the handles array, and only then looks at whether any of them is null. The lookups follow, each through VANTELO_RESOLVE, which folds its result into the single flag ok. Nothing leaves the function early, so the decision to fail is taken at the very end, in the if (! ok) block.

The result is correct, but the order of the work is wasteful. The first loop has no exit, so a null handle from the first dlopen does not prevent the other three calls. A function missing from an early library is noticed only after the later ones have been opened. libavcodec and libavformat are the expensive ones, because they bring in the codec libraries FFmpeg was built with. The engine opens FFmpeg at run time precisely to avoid mapping those libraries when they are not needed.

Take a libswresample with the right soname but without swr_alloc_set_opts2, while libavutil is complete. Under the present lines there are four successful dlopen calls, ok becomes false at swr_alloc_set_opts2, and the reverse loop then makes four dlclose calls. Under the new lines, libavutil is opened and resolved, libswresample is opened, its first lookup fails and load() returns false. That makes two dlopen calls and two dlclose calls, and neither libavcodec nor libavformat is requested by load().

The second example is a missing libavutil. At present dlopen returns null for it, yet the loop goes on to ask for libswresample, libavcodec and libavformat. With the new order, the null handle fails at the lookup of av_log_set_level, so there is exactly one dlopen call and nothing to close. The function returns false in both versions, so the caller's result is the same.

The cure is to interleave the two passes: open one library, resolve its entries, and go on to the next only if all of them were found. The lookups are already grouped by library, in the same sequence as kSonames, so each dlopen can sit directly before its own group. The opening order stays libavutil, libswresample, libavcodec, libavformat. This also removes the structured binding that had to match kSonames by position, because each handle is now named where its soname is written.

The smaller alternative is to break out of the loop at the first null handle. That would handle the missing libavutil, but not the libswresample that opens and lacks a function, because the lookups would still start after the loop. I could also keep the ok flag and test it before each dlopen, but then every group would need a condition around its opening, and the cleanup would still depend on one block at the end. Returning at the point of failure is easier to follow, provided that the cleanup happens by itself.

For that I make each handle a std::unique_ptr<void> with a deleter that calls dlclose. Local objects are destroyed in the reverse order of their construction, so an early return closes the last opened library first, exactly as the loop over rbegin() does now. A unique_ptr does not call its deleter for a null pointer, which replaces the check for null inside that loop. A hand-written class would do the same with more code, since it would have to define its destructor and forbid copying. The <memory> header takes the place of <array>, which has no use left here.

The null handle needs care at the lookups too. At present the && in VANTELO_RESOLVE keeps a null handle away from dlsym, which could treat it as RTLD_DEFAULT and search the whole process. With the flag gone, that protection moves into resolveSymbol(), which returns false for a null handle before it calls dlsym. A library that did not open and a library that lacks a function then take the same way out, and no separate check is needed after each dlopen.

VANTELO_RESOLVE becomes an if statement that returns false from load(). A macro that hides a return deserves suspicion, but this one is used only as a plain statement inside load() and is undefined right after the last lookup. Its arguments keep their meaning, so the existing lookup lines can stay as they are.

Success needs the opposite treatment. Once the last lookup has passed, the handles must not close their libraries when load() returns, or every pointer in the table would dangle. I therefore call release() on all four after the lookups and before the call through f.av_log_set_level. The returned pointers are discarded on purpose, and the cast to void says so. Forgetting one of these calls would be the most dangerous mistake in this design, so they belong together in one place.

A failed load still leaves pointers in the slots that were filled before the miss, and they dangle once the handles have closed. That is already so today, and the warning about not using the table after false has to survive the rewrite. I move it to the start of load(), next to the explanation of the early return. The description at the top of the file also has to say that the libraries are taken one at a time.

A test needs small stand-in libraries placed first on the loader's search path, each run in a fresh process because the load is attempted once. The key case is a libswresample without swr_alloc_set_opts2 beside a libavcodec whose constructor leaves a mark: get() must return null and the mark must be absent. A second case should record the destructors of the first two libraries and check that libswresample closes before libavutil. With complete libraries, get() must return a table whose functions can still be called afterwards, which would expose a missing release().

@@ -1,51 +1,58 @@
 /*
  * Fills a table of function pointers from four shared libraries at run time and hands out one copy
- * of it for the whole process. get() runs load() once; load() opens the libraries, looks up each
- * entry through resolveSymbol(), and on any miss closes what it opened. Callers see a complete
- * table or null, because a partly filled one stays hidden behind the loaded flag.
+ * of it for the whole process. get() runs load() once; load() takes the libraries one at a time,
+ * opening each and looking up its entries through resolveSymbol(). The first miss ends the load and
+ * closes what it opened, and later libraries are not tried. Callers see a complete table or null,
+ * because a partly filled one stays hidden behind the loaded flag.
  */
 #include "io/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
-#include <array>
+#include <memory>
 #include <mutex>
 
 namespace vantelo
 {
 namespace
 {
-// Each library under the soname of the major version the headers were written for: a
-// library of another major version may lay its structures out differently.
-constexpr std::array<const char*, 4> kSonames {
-    "libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR),
+// Closes a library whose handle goes out of scope; unique_ptr never passes it null.
+struct LibraryCloser
+{
+    void operator() (void* library) const { ::dlclose (library); }
 };
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the library is missing or cannot be loaded.
+LibraryHandle openLibrary (const char* soname)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
+    return LibraryHandle { ::dlopen (soname, RTLD_NOW | RTLD_LOCAL) };
+}
 
 // Function is deduced from the table's field, so the cast takes the signature in the headers;
 // dlsym itself matches only the name.
 template <typename Function>
-bool resolveSymbol (void* library, const char* name, Function& slot)
+bool resolveSymbol (const LibraryHandle& library, const char* name, Function& slot)
 {
-    slot = reinterpret_cast<Function> (::dlsym (library, name));
+    // dlsym could take a null handle as RTLD_DEFAULT and search the whole process.
+    if (library == nullptr)
+        return false;
+    slot = reinterpret_cast<Function> (::dlsym (library.get(), name));
     return slot != nullptr;
 }
 
 bool load (FfmpegLibrary& f)
 {
-    std::array<void*, kSonames.size()> handles {};
-    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
-    for (size_t i = 0; i < kSonames.size(); ++i)
-        handles[i] = ::dlopen (kSonames[i], RTLD_NOW | RTLD_LOCAL);
-    // Bound by position, so these names must keep the order of kSonames.
-    auto& [util, resample, codec, format] = handles;
-    bool ok = util != nullptr && resample != nullptr && codec != nullptr && format != nullptr;
+// A miss returns before the next library is opened, and the handles held so far close, last opened
+// first. Slots already filled then dangle, so the table must not be used after false.
+#define VANTELO_RESOLVE(library, name)            \
+    if (! resolveSymbol (library, #name, f.name)) \
+    return false
 
-// The && stops at the first miss, so a null handle never reaches dlsym, which could take it as
-// RTLD_DEFAULT and search the whole process.
-#define VANTELO_RESOLVE(library, name) ok = ok && resolveSymbol (library, #name, f.name)
+    // Each library under the soname of the major version the headers were written for: a
+    // library of another major version may lay its structures out differently.
+    auto util = openLibrary ("libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR));
     VANTELO_RESOLVE (util, av_log_set_level);
     VANTELO_RESOLVE (util, av_malloc);
     VANTELO_RESOLVE (util, av_free);
@@ -58,10 +65,14 @@
     VANTELO_RESOLVE (util, av_channel_layout_uninit);
     VANTELO_RESOLVE (util, av_frame_alloc);
     VANTELO_RESOLVE (util, av_frame_free);
+
+    auto resample = openLibrary ("libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR));
     VANTELO_RESOLVE (resample, swr_alloc_set_opts2);
     VANTELO_RESOLVE (resample, swr_init);
     VANTELO_RESOLVE (resample, swr_convert);
     VANTELO_RESOLVE (resample, swr_free);
+
+    auto codec = openLibrary ("libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR));
     VANTELO_RESOLVE (codec, avcodec_find_decoder_by_name);
     VANTELO_RESOLVE (codec, avcodec_alloc_context3);
     VANTELO_RESOLVE (codec, avcodec_parameters_to_context);
@@ -72,6 +83,8 @@
     VANTELO_RESOLVE (codec, av_packet_alloc);
     VANTELO_RESOLVE (codec, av_packet_unref);
     VANTELO_RESOLVE (codec, av_packet_free);
+
+    auto format = openLibrary ("libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR));
     VANTELO_RESOLVE (format, avio_alloc_context);
     VANTELO_RESOLVE (format, avio_context_free);
     VANTELO_RESOLVE (format, avformat_alloc_context);
@@ -82,15 +95,11 @@
     VANTELO_RESOLVE (format, avformat_close_input);
 #undef VANTELO_RESOLVE
 
-    if (! ok)
-    {
-        // Last opened, first closed. Slots already filled now dangle, so the table must not be
-        // used after false.
-        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-            if (*it != nullptr)
-                ::dlclose (*it);
-        return false;
-    }
+    // The table is complete: give up the handles, so that returning does not close the libraries.
+    static_cast<void> (util.release());
+    static_cast<void> (resample.release());
+    static_cast<void> (codec.release());
+    static_cast<void> (format.release());
     // Damaged input is reported by the load's result; FFmpeg's own lines would only repeat
     // it on standard error in words of its own. The libraries stay open for the process.
     f.av_log_set_level (AV_LOG_QUIET);
